When a media file is damaged, the reason we give says that "a box", "a chunk" or "an element" is wrong, but not which one. A person reading it cannot tell a broken index from broken sound or picture data. Please have the reason name the culprit where its type can be read: for MP4-style boxes with a bad header, running past their container or of unknown type; for RIFF chunks running past their list; and for Matroska elements of unknown kind or size, running past their parent or failing their CRC-32. Keep the present wording in front, and leave verdicts and offsets alone.

The `reason` field of a `Result` is documented as what broke, for a person. In these walks it is a fixed phrase, except where the RIFF walk puts "a video frame: " before the reason a damaged JPEG frame gives. `BoxWalk::box` fails with "a box runs past its container", the RIFF walk with "a chunk runs past its list", and the Matroska walk with "an element runs past its parent". In each case the code holds the type at that moment, in `h` or in `e.id`, and drops it. That is the whole cause: the information is read and used for the decision, then never reaches the text.

The name matters because the same phrase covers very different damage. An overlong `moov` box and an overlong `mdat` box give the same sentence today, although one probably concerns the index and the other the media data. The offset in `damaged_at` does not settle it either. When the limit is the end of the source, these overrun checks report the source's size and not the start of the culprit, so the offset does not lead back to it.

I want to put the name after the existing phrase, in brackets, and not reword the phrase around it. "a box runs past its container ('mdat')" still begins with the old sentence, so anything that looks for the phrase inside the reason keeps working. Code or a test that compares the whole reason for equality would notice the difference, and that still has to be checked in the rest of the program. Kinds, states, offsets and implied lengths are not involved, because only the string argument changes.

Boxes and RIFF chunks both carry four-character types, so one helper, `with_type`, serves both. It relies on `printable4`, which already decides what counts as a readable type, and returns the phrase unchanged when the bytes do not qualify. This matters for "a box header does not hold together", which is reached in two ways. If the type is garbage, printing it would put control bytes in front of a person, so the text stays as it is. If the type is fine but the size is smaller than the header, the type is worth showing.

There is one trap in `printable4`: it accepts 0xA9, which QuickTime uses for '©'. Copied raw, that byte is not valid UTF-8, and the reason could show up as a broken character or upset whatever displays it. The helper therefore writes the two-byte UTF-8 form, so a box with the bytes A9 6E 61 6D reads as '©nam'. I put quotes around the type because some types end in a space, and `'fmt '` shows that space clearly.

The message about a box of unknown type is produced after the loop in `BoxWalk::run`, where the header bytes are no longer in scope. I read the eight bytes at `p` again instead of carrying state out of the loop, since this happens once, on the failure path. If fewer than eight bytes remain there, the read fails and the plain phrase is used. The case where `p` is 0 keeps its own sentence, because there the claim is that the file does not start with a box at all, and a name would add little.

Matroska IDs are numbers, so hex alone would satisfy a programmer but not the person the field is meant for. `with_element` looks the ID up in a small table of the specification's names for segment and cluster children, and falls back to hex for anything else. I use one table for both levels on purpose: an element can be a known one in the wrong place, such as a Cluster inside a Cluster, and its name is then more useful than its number.

The first Matroska check joins two conditions, a failed `read_element` and an ID that `known` rejects. After a failed read, `e.id` may be zero or belong to a header that never became whole, so I keep the result of the read in `whole` and name the element only when it is true. The branch above it, which accepts an unknown-sized segment as intact up to its last whole element, keeps its condition and its result.

Take a WAV file whose `data` chunk states a length reaching past the end of its RIFF form. Today the reason is "a chunk runs past its list"; afterwards it is "a chunk runs past its list ('data')", with the same `damaged_at`. For a Matroska segment of known size with an element of ID 0x4286 among its direct children, the text "an element of unknown kind inside the segment" gains " (0x4286)". A Tracks element with a wrong checksum ends in "(Tracks)".

Tests should pin down one named case per container, plus the cases where no name may appear: a box header with unprintable type bytes, and an element whose header cannot be read. A box type starting with 0xA9 deserves its own check that the reason contains the UTF-8 form. Each of these should also assert `damaged_at`, to show that only the text moves. The strings are built only on failure paths, so walking a healthy file costs nothing extra.

@@ -39,6 +39,22 @@
   return true;
 }
 
+// `what` and, in brackets, the 4-character type it is about: "a box ... ('mdat')". Only
+// `what` when the type is not printable.
+std::string with_type(std::string what, const uint8_t* type) {
+  if (!printable4(type)) return what;
+  what += " ('";
+  for (int i = 0; i < 4; ++i) {
+    if (type[i] == 0xA9) {
+      what += "\xC2\xA9";  // '©' in UTF-8
+    } else {
+      what += static_cast<char>(type[i]);
+    }
+  }
+  what += "')";
+  return what;
+}
+
 bool type_is(const uint8_t* p, const char* type) {
   return std::memcmp(p, type, 4) == 0;
 }
@@ -74,7 +90,7 @@
 
 bool BoxWalk::box(uint64_t at, uint64_t limit, Box* out) {
   uint8_t h[16];
-  const auto fail = [&](uint64_t where, const char* why) {
+  const auto fail = [&](uint64_t where, const std::string& why) {
     failed_ = true;
     error_ = damaged(Kind::kIsoBmff, where, why);
     return false;
@@ -89,12 +105,15 @@
   } else if (size == 0) {
     size = limit - at;
   }
-  if (!printable4(h + 4) || size < header) return fail(at, "a box header does not hold together");
+  if (!printable4(h + 4) || size < header) {
+    return fail(at, with_type("a box header does not hold together", h + 4));
+  }
   out->start = at;
   out->body = at + header;
   std::memcpy(out->type, h + 4, 4);
   if (size > limit - at) {
-    return fail(limit >= reader_.size() ? reader_.size() : at, "a box runs past its container");
+    return fail(limit >= reader_.size() ? reader_.size() : at,
+                with_type("a box runs past its container", h + 4));
   }
   out->end = at + size;
   return true;
@@ -174,9 +193,10 @@
   }
   if (!index) {
     if (p >= size) return damaged(Kind::kIsoBmff, size, "the file ends before its movie header");
-    return damaged(Kind::kIsoBmff, p,
-                   p == 0 ? "the file does not start with a box"
-                          : "a box of unknown type before the movie header");
+    if (p == 0) return damaged(Kind::kIsoBmff, p, "the file does not start with a box");
+    const char* why = "a box of unknown type before the movie header";
+    uint8_t h[8];
+    return damaged(Kind::kIsoBmff, p, reader_.read(p, h, 8) ? with_type(why, h + 4) : why);
   }
   Result r = intact(Kind::kIsoBmff, p);
   r.date_taken = facts_.date_taken;
@@ -224,7 +244,7 @@
       }
       const uint64_t end = p + 8 + length + (length & 1);
       if (p + 8 + length > limit) {
-        error = damaged(kind, limit >= size ? size : p, "a chunk runs past its list");
+        error = damaged(kind, limit >= size ? size : p, with_type("a chunk runs past its list", h));
         return false;
       }
       if (type_is(h, "LIST") && length >= 4 && depth < 8) {
@@ -347,6 +367,27 @@
   }
 }
 
+// `what` and, in brackets, the element it is about: by its name in the Matroska
+// specification for the children of segments and clusters, by its ID for any other.
+std::string with_element(const std::string& what, uint32_t id) {
+  static constexpr struct {
+    uint32_t id;
+    const char* name;
+  } kNames[] = {
+      {0x114D9B74, "SeekHead"}, {0x1549A966, "Info"},     {0x1654AE6B, "Tracks"},
+      {0x1F43B675, "Cluster"},  {0x1C53BB6B, "Cues"},     {0x1043A770, "Chapters"},
+      {0x1254C367, "Tags"},     {0x1941A469, "Attachments"}, {0xEC, "Void"},
+      {0xBF, "CRC-32"},         {0xE7, "Timestamp"},      {0xA3, "SimpleBlock"},
+      {0xA0, "BlockGroup"},     {0xA7, "Position"},       {0xAB, "PrevSize"},
+      {0x5854, "SilentTracks"}};
+  for (const auto& known : kNames) {
+    if (known.id == id) return what + " (" + known.name + ")";
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, " (0x%X)", static_cast<unsigned>(id));
+  return what + text;
+}
+
 bool cluster_child(uint32_t id) {
   switch (id) {
     case 0xE7:
@@ -398,28 +439,31 @@
     while (q < limit) {
       if (++elements > 1 << 20) return true;
       Element e;
-      if (!read_element(reader, q, &e) || !known(e.id)) {
+      const bool whole = read_element(reader, q, &e);
+      if (!whole || !known(e.id)) {
         // Live recordings end the segment with an element cut short or junk: an
         // unknown-sized segment ends at the last whole element.
         if (segment.unknown_size && limit == end) {
           *error = intact(Kind::kMatroska, q);
           return false;
         }
-        *error = damaged(Kind::kMatroska, q, "an element of unknown kind inside the segment");
+        const char* why = "an element of unknown kind inside the segment";
+        *error = damaged(Kind::kMatroska, q, whole ? with_element(why, e.id) : why);
         return false;
       }
       if (e.unknown_size) {
-        *error = unknown(Kind::kMatroska, "an element of unknown size");
+        *error = unknown(Kind::kMatroska, with_element("an element of unknown size", e.id));
         return false;
       }
       if (e.size > limit - e.body || e.body > limit) {
-        *error =
-            damaged(Kind::kMatroska, limit >= size ? size : q, "an element runs past its parent");
+        *error = damaged(Kind::kMatroska, limit >= size ? size : q,
+                         with_element("an element runs past its parent", e.id));
         return false;
       }
       const uint64_t e_end = e.body + e.size;
       if (e.id != 0xBF && e.id != 0xEC && e.size > 6 && !crc_holds(e.body, e_end)) {
-        *error = damaged(Kind::kMatroska, q, "an element's CRC-32 does not match its data");
+        *error = damaged(Kind::kMatroska, q,
+                         with_element("an element's CRC-32 does not match its data", e.id));
         return false;
       }
       q = e_end;
